Cancelling a clone can leave a half-written folder at the destination, because Git is killed before it can tidy up. Trying again with the same folder name is then refused because the destination already exists, and the user has to delete the remains by hand. After a cancel, the unfinished folder should be gone and the name free again. If it cannot be removed, the cancellation error should say so, with the path and the reason. Content that evidently did not come from the clone must stay untouched. A dangling symbolic link at the destination should count as already existing.

The problem is in how `clone_repository` treats a run that does not finish. When `run_cancellable_path_arg_operation` returns an error, the function passes `output.error()` on and does nothing else. That is enough when Git fails by itself, because `git clone` removes the directory it created before it exits. It is not enough after a cancel, because a cancelled run is ended with SIGKILL sent to the whole process group. A process killed that way runs no cleanup handler, so whatever Git has written by then stays on disk.

The next attempt then meets the existence check. Take the parent `/home/u/src` and the folder name `demo`, cancelled while objects are being received. Today `/home/u/src/demo` remains with a partial `.git` inside. A second call with the same arguments finds it through `anything_at` and returns "clone destination already exists: /home/u/src/demo". The user stopped a clone and now cannot start it again under the same name without deleting a folder that the program made. With the new lines the folder is removed before the cancellation error is returned, so the second call passes the check and Git starts.

I want the cleanup in `clone_repository` and not in the general cancellable runner. The runner also serves fetch, pull and push, where the path it is given is a repository the user already owns, and deleting anything there would be wrong. Only the clone code knows that the destination was free just before Git started. That knowledge comes from the existence check, so the comment there should say that the cleanup relies on it.

The alternative I consider is to create the destination directory first, so that ownership is certain, and let Git clone into the empty folder. Git allows that, but on its own failures it would then keep the top directory, and I would have to remove it in those cases too. It would also replace Git's own message for an unwritable parent with one of ours. Leaving the creation to Git keeps ordinary failures exactly as they are, so I prefer to clean up afterwards.

The cleanup must apply to `RepositoryError::Kind::Cancelled` only. If another program fills the destination between our check and Git's start, Git refuses the non-empty folder and the run ends as a Git failure. Removing the folder on every error would delete that other program's files. For any other kind, `after_unfinished_clone` therefore returns the error it received without touching the disk.

A small window is still left with a cancel: something else could appear at the destination, and the cancel could arrive before Git has complained about it. `left_by_clone` narrows this by looking at what is there. Git creates a directory and sets up `.git` in it before it checks out any files. So a link, a regular file, or a directory that has contents but no `.git` is not the clone's work and stays. An empty directory does count as the clone's, because Git may be killed right after creating it, and removing an empty folder loses no content.

This reasoning needs `anything_at` to mean what its name says, and at present it does not quite. It calls `stat`, which follows links, so a link whose target is missing makes the call fail and the function returns false. With `demo` as such a link, the present code goes on to start Git against a name that is already taken. With `lstat` the call succeeds on the link itself, and the user gets the usual "clone destination already exists" refusal before Git runs. Links whose target exists are refused both before and after, so only the dangling case changes.

Removing the folder right after a kill has one timing problem. Git's helper processes are in the same group and receive the signal too, but a process that is inside a system call can still complete that call. A file may therefore appear in a directory that `fs::remove_all` has just emptied, and the removal then fails because the directory is not empty. That failure is worth another try, because a killed process gets no further than that one call. Other errors, such as a permission problem, would not improve by waiting, so `remove_unfinished_clone` returns them at once.

The retries have a limit. With `kRemovalAttempts` at 10 and `kRemovalPause` at 50 milliseconds there are at most nine pauses, so the waiting adds at most 450 milliseconds to a cancel. `clone_repository` already blocks for the whole Git run, so a short sleep on the same thread does not change how it has to be called. In the normal case the first attempt succeeds and there is no pause at all.

If the removal still fails, the user needs to know, because the name stays occupied. I do not want to turn this into a different kind of error: the user did cancel, and code that tells a cancel from a failure should still see `Cancelled`. So I build a new error with `RepositoryError::cancelled`, starting from the original `detail()` and adding the path and the system's description. For a permission problem the added part reads "; the unfinished clone at /home/u/src/demo could not be removed: Permission denied". When the removal succeeds, the original error is returned unchanged, so the usual cancellation text is the same as now.

A failed inspection after a successful clone is a different case, and I leave it alone. Git has reported success there, so the folder holds a complete clone that the user may well want to keep, even if reading it went wrong. Since the function now deletes a folder in one situation, the comment at that point should explain why it does not do so in this one.

The command code calls `clone_repository` with the URL, parent and folder name, and its signature and result type stay the same. For headers, the new code needs `<chrono>` and `<thread>` for the pause and `<system_error>` for the error codes. `fs::remove_all`, `fs::symlink_status` and `fs::is_empty` are reached through the existing `fs` alias. I use their `error_code` overloads, so that file system errors come back as values, in keeping with the `std::expected` style here.

A test should cancel a clone once its `.git` exists, then check that the error kind is `Cancelled`, that nothing is at the destination, and that a second clone with the same name is not refused. Another should place a dangling link at the destination and expect the "already exists" refusal, with the link still there afterwards. A third can put a folder with a file but no `.git` in place during a run that is then cancelled, probably with a stand-in `git` program, and check that the file survives. Making the parent unwritable during the run would cover the extended message, provided that the test does not run as root.

@@ -3,12 +3,17 @@
  * clone_repository first cleans the URL, then has clone_target check the parent and, through
  * clean_clone_directory_name, the name; each step returns its refusal at once, so Git starts only
  * when all of them passed. The canonical destination built there serves the existence check, the
- * Git run and the final inspection alike.
+ * Git run, the clearing after a cancel and the final inspection alike. The unfinished folder of a
+ * cancelled run is removed, so that the same name can be used again.
  */
 #include "repository/clone.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "git_command/cancellable.hpp"
 #include "repository/inspection.hpp"
@@ -23,9 +28,51 @@
 namespace fs = std::filesystem;
 using support::utf8::path_text;
 
+// lstat does not follow links, so a link that leads nowhere counts too: it occupies the name.
 bool anything_at(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// At most nine pauses, so a cancel is held up for less than half a second.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Whether the destination looks like the work of a clone that was killed. Git makes a directory and
+// sets up ".git" in it before any other file, so a link, a file, or a directory with contents but
+// no ".git" came from elsewhere.
+bool left_by_clone(const fs::path& destination) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(destination, error))) return false;
+  if (anything_at(destination / ".git")) return true;
+  // Git may have been killed right after it made the directory. An error gives false.
+  return fs::is_empty(destination, error);
+}
+
+// Removes the folder with all its contents; the error tells why some of it is still there.
+std::error_code remove_unfinished_clone(const fs::path& destination) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    fs::remove_all(destination, error);
+    // A killed process still completes the system call it is in, which can put a file into a
+    // directory just emptied. Only that failure passes with time.
+    if (error != std::errc::directory_not_empty || attempt == kRemovalAttempts) return error;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// Clears the destination after a cancelled run and returns the error to answer: the run's own, or
+// one of the same kind that also names the folder that could not be removed.
+RepositoryError after_unfinished_clone(RepositoryError failure, const fs::path& destination) {
+  // When Git fails by itself it removes its own folder, and what is there then is not its work.
+  if (failure.kind() != RepositoryError::Kind::Cancelled || !left_by_clone(destination)) {
+    return failure;
+  }
+  const auto error = remove_unfinished_clone(destination);
+  if (!error) return failure;
+  return RepositoryError::cancelled(
+      fmt::format("{}; the unfinished clone at {} could not be removed: {}", failure.detail(),
+                  path_text(destination), support::system_error_text(error.value())));
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
   if (!cleaned_url) return std::unexpected(cleaned_url.error());
   auto destination = clone_target(parent, directory_name);
   if (!destination) return std::unexpected(destination.error());
-  // Stricter than Git, which would clone into an existing empty folder.
+  // Stricter than Git, which would clone into an existing empty folder. The clearing after a cancel
+  // relies on it: a folder that was there before the run must never be taken for the run's own.
   if (anything_at(*destination)) {
     return std::unexpected(
         RepositoryError::refused("clone destination already exists: " + path_text(*destination)));
@@ -110,9 +158,12 @@
   // The "--" ends Git's options, so the URL and what follows it are read as operands.
   auto output = git_command::run_cancellable_path_arg_operation(
       *destination, {"clone", "--progress", "--", *cleaned_url}, *destination, false);
-  if (!output) return std::unexpected(output.error());
+  // A cancel kills Git before it can remove what it has written so far.
+  if (!output) {
+    return std::unexpected(after_unfinished_clone(output.error(), *destination));
+  }
   // Reached once Git reported success. If the inspection fails, its error is returned and the
-  // cloned folder stays on disk.
+  // cloned folder stays on disk: unlike the folder of a cancelled run, it holds a whole clone.
   auto summary = open_repository(*destination);
   if (!summary) return std::unexpected(summary.error());
   return CloneRepositoryResult{std::move(*summary), std::move(*output)};
